A quest row can offer a claim that no longer holds. The row decides whether its quest is done when it is filled, but the task behind it can change afterwards, for instance when a required item leaves the bag. The done mark, claim button and progress text then keep the old state, and a tap on the claim button still asks the owner for the reward.

When a row comes on stage, it should match the current state of its quest. A claim tap on a quest that is no longer done should correct the row and not reach the owner.

The row takes a snapshot of its quest. In `setTask`, one call to `task->isDone()` drives the done mark, the claim button's enabled state and its glow, and the name is built from `task->name` plus the first sub-task's `getOutString()`. That keeps the three done indicators consistent with each other, but only for the moment of the call. After that, neither `onEnter` nor `onGetReward` asks the task again.

The snapshot can go out of date because the row holds a shared `TaskPtr`, not a copy. `SubTask::isDone` is virtual and there is a `TYPE_GET_ITEM` kind of condition, so such a condition probably depends on what the bag holds. The quest screen also has `removeLocalQuestSubItem`, which takes a claimed quest's collected items out of the bag. Two quests that want the same item could therefore both look done until the first one is claimed.

The consequence shows in `onGetReward`. It checks that there is an owner and a task, then calls `finishTask` with the id. The only thing holding back a claim on an unfinished quest is the button's enabled state, which was decided when the row was filled. If the quest has lost its done state since then, the button is still enabled and the row passes on a claim that it could have known was invalid.

Take a quest with `m_id` 17 that is done when `setTask` runs, and suppose its sub-task's text is "5/5". One required item then disappears, so `isDone()` answers false and the text would be "4/5". Today a tap plays the click and calls `finishTask(17)`, while the row keeps showing "5/5" and an enabled button. With the new check the tap still plays the click, but the owner is not called, the button becomes disabled and the name ends in "4/5".

For the refused tap I want to call `setTask` again with the row's own `m_task`, `m_owner` and `m_daily`. It already handles both outcomes of `isDone()`, including removing an earlier glow, so there is no second piece of code that could drift away from it. Passing `m_task` by const reference is safe here: the assignment inside becomes a self-assignment of the shared pointer, and the task has already been checked as non-null, so the assert at the top cannot fire.

Coming on stage needs a lighter touch. Filling the whole row on every `onEnter` would be the shortest solution, but it would also set the look and walk the rewards again, and probably restart the glow on rows where nothing changed. Instead I compare the button's `isEnabled()` with a fresh `isDone()` and fill the row again only when they differ. When they agree, the progress text may still have moved, for instance from "2/5" to "3/5" on a quest that is unfinished both times, so the name is written again in that case.

Writing the name from two places means the caption has to be built in one place. I move that step into a small function in the anonymous namespace, `captionOf`, which keeps the existing rule: only the first sub-task adds its text, and an empty list or a null first entry leaves the bare name. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from the row except the task.

The layout can leave the claim button unbound, and then there is no enabled state to compare with. In that case `onEnter` fills the row again, so the done mark and the text are still brought up to date. A row that enters the stage before `setTask` has run has no task and skips the check entirely. In `onGetReward` the missing owner or task still means that a tap makes its sound and does nothing else.

The refresh goes directly after `engine::Sprite::onEnter()`, once the child nodes have entered, so a glow that has to appear is added to a button that is already on stage. The touch registration that follows is unchanged. `onGoToTask` needs no such check, because going to a quest's map makes sense whether or not the quest is done. I also extend the comment in `setTask` to say that its answer is only valid for that moment.

A test should fill a row from a done quest, make a condition false, call `onGetReward`, and check that the button is disabled, the done mark is hidden and the owner has no pending claim. A second test should change the condition before the row enters the stage, in both directions, and check the button and the mark after `onEnter`. A third should change only the progress text and check the name. A quest that is still done must reach `finishTask` with its id as it does today.

@@ -69,6 +69,18 @@
     {
         label->setString(text);
     }
+}
+
+// The quest's name with the progress text of its first sub-task behind it. Both an empty list and a
+// null first entry are possible, and leave the bare name.
+std::string captionOf(Task& task)
+{
+    std::string caption = task.name;
+    if (!task.m_subTasks.empty() && task.m_subTasks.front())
+    {
+        caption += task.m_subTasks.front()->getOutString();
+    }
+    return caption;
 }
 } // namespace
 
@@ -133,7 +145,7 @@
     showFrame(m_taskItemTitle, look.title);
 
     // One answer drives the done mark, the claim button's enabled state and its glow, so the three
-    // cannot disagree.
+    // cannot disagree. It holds for this moment only: onEnter and onGetReward ask the task again.
     const bool done = task->isDone();
     setShown(m_taskItemDone, done);
     GameAnimationManager& animations = GameAnimationManager::getInstance();
@@ -151,14 +163,7 @@
         }
     }
 
-    std::string name = task->name;
-    // Only the first sub-task adds its text to the name. Both an empty list and a null first entry
-    // are possible, and leave the bare name.
-    if (!task->m_subTasks.empty() && task->m_subTasks.front())
-    {
-        name += task->m_subTasks.front()->getOutString();
-    }
-    setText(m_taskItemName, name);
+    setText(m_taskItemName, captionOf(*task));
 
     int gold = 0;
     int experience = 0;
@@ -198,10 +203,18 @@
 {
     popupsound::play(popupsound::kClick);
     // Until setTask has run there is no owner or task, and a tap only makes its sound.
-    if (m_owner != nullptr && m_task)
-    {
-        m_owner->finishTask(m_task->m_id);
-    }
+    if (m_owner == nullptr || !m_task)
+    {
+        return;
+    }
+    // The button's enabled state dates from the last fill, and the quest may have stopped being
+    // done since. Filling the row again disables the button, and no claim reaches the owner.
+    if (!m_task->isDone())
+    {
+        setTask(m_task, m_owner, m_daily);
+        return;
+    }
+    m_owner->finishTask(m_task->m_id);
 }
 
 void TaskItem::onGoToTask(engine::Object*, unsigned int)
@@ -216,6 +229,20 @@
 void TaskItem::onEnter()
 {
     engine::Sprite::onEnter();
+    // The quest may have changed since the row was filled. The whole row is filled again only when
+    // the done state differs, or when there is no claim button to compare it with. Otherwise just
+    // the progress text can be out of date.
+    if (m_task)
+    {
+        if (m_taskItemGetReward == nullptr || m_taskItemGetReward->isEnabled() != m_task->isDone())
+        {
+            setTask(m_task, m_owner, m_daily);
+        }
+        else
+        {
+            setText(m_taskItemName, captionOf(*m_task));
+        }
+    }
     // Paired with removeDelegate in onExit. Without that pair the dispatcher would go on holding a
     // row that has left the stage.
     engine::TouchDispatcher::getInstance().addTargetedDelegate(this, touchpriority::kScreen, true);
